An enumeration section in the reference can still list a constant that the type library no longer has, and the test passes. Numbered constant rows in an enumeration's table that the library lacks should fail the test, so that readers do not copy dead names into scripts.

check_enum works in one direction. It walks the constants that the library reports through for_each_variable and, for each, asks enum_value for the row in the page's section. A constant without a numbered row, with a wrong value or with no help fails. A row whose constant has gone from the library is never looked up, because nothing in check_enum starts from the page.

Suppose the library's Shade has only Light = 0, while the page has the rows "| `Light` | 0 | Pale |" and "| `Dark` | 1 | Deep |". Today the visitor runs once, for Light, finds 0 and the help, and Dark goes unnoticed. With the reverse check, Light and Dark are both read from the section, Dark is not among the library's constants, and the test fails with "Shade.Dark is in docs/reference but not in the type library". If Dark is removed from the page, the same enumeration passes.

The reverse check belongs in check_enum, since the section and the library's constants meet there. The visitor has to record each name before its early return; otherwise a constant without a usable row would be left out of the set. I read the names with a small helper beside enum_value, and I let enum_value decide whether a row counts. An enumeration's section may also hold some other table with a backquoted first cell, and a row there with text in its second cell should not be taken for a constant. The cost is that a stale row whose value is not a number stays unnoticed. Searching the section once more for each row is quadratic, which is probably harmless for tables of this size.

I compare names exactly, because the forward lookup already passes the library's own spelling to enum_value. The existing expectations stay as strict as they are. The new one holds as long as the pages are current, which still has to be checked against docs/reference. The case to pin down is a single surplus numbered row, which must be reported by type and constant name.

@@ -192,6 +192,23 @@
     return true;
   }
   return false;
+}
+
+// The names in the rows "| `name` | number | ..." of an enumeration's section.
+std::vector<std::string> enum_names(const std::string& section) {
+  std::vector<std::string> names;
+  std::istringstream lines(section);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("| `", 0) != 0) continue;
+    size_t name_end = line.find("` | ", 3);
+    if (name_end == std::string::npos) continue;
+    const std::string name = line.substr(3, name_end - 3);
+    long long value = 0;
+    std::string help;
+    if (enum_value(section, name, value, help)) names.push_back(name);
+  }
+  return names;
 }
 
 // Types of the platform that the library carries because members use them, and the
@@ -287,7 +304,9 @@
 
   void check_enum(ITypeInfo* info, const std::string& type) {
     const std::string& section = reference_.types[type];
+    std::set<std::string> constants;
     for_each_variable(info, [&](const VARDESC& variable, const std::string& constant) {
+      constants.insert(constant);
       VARIANT value;
       VariantInit(&value);
       VariantChangeType(&value, variable.lpvarValue, 0, VT_I4);
@@ -301,6 +320,9 @@
       // The library cannot carry help on a constant: its text is the IDL's comment beside it.
       EXPECT_FALSE(help.empty()) << type << "." << constant << " has no help: write it as // \"...\" beside it";
     });
+    // And the other way: a row for a constant the library lacks is stale.
+    for (const auto& name : enum_names(section))
+      EXPECT_TRUE(constants.count(name)) << type << "." << name << " is in docs/reference but not in the type library";
   }
 
   void check_fields(ITypeInfo* info, const std::string& type) {
